The fixture's SetUp for the member identification tests encodes a small PNG, writes a broken JPEG and stores three photo paths in the database before every test. Most tests in the file never look up a member who has a photo, so they pay for file and database work that has no bearing on what they check. SetUp is the path that every test goes through, so it should carry only what the tests share. The tests that do identify members with photos must still run against the same picture, broken file and missing file, with their checks unchanged.

SetUp is the hot path of this test program, because the fixture runs it once before each test. At its end, after the members are stored, it prepares three photo situations. It fills an 8 by 8 QImage with red and saves it as m01.png, it writes a file m02.jpg that starts like a JPEG but cannot be decoded, and it points M03 at a missing.jpg that does not exist. Three photo() calls then store these paths for M01, M02 and M03.

None of this is expensive once, but all of it is repeated. DatabaseFixture gives each test a fresh copy of the database inside its own temporary program folder, so neither the files nor the stored paths survive into the next test. Every test therefore pays for a PNG encode, two files created on disk and three separate update statements. Each update goes through its own Query and, unless something opens a transaction around SetUp, is probably committed on its own.

The work matters only where M01, M02 or M03 is identified. Those are the pricing table, which covers all three members, and the test about a picture that cannot be read. The other tests probably identify only members without a photo path, for example M12 for the password and M09 for the limited card. I have to confirm this by going through the identify() calls and the case tables before I move anything.

I put the photo block into a fixture method, storePhotos(), next to photo(), and call it at the start of the picture test and just before the schemes are inserted in the pricing test. Take the test that identifies M12. Under the present lines, its SetUp writes m01.png and the 17 bytes of m02.jpg and runs three updates, although M12 has none of those photos. Under the new lines, it creates neither file and runs none of those updates. For the picture test the total is the same: one image, one broken file and three updates, only issued after SetUp has returned instead of inside it.

I considered keeping the files in static storage for the whole suite. That would save the PNG encode, but the three paths would still have to be stored for each test, because each database is new, and the shared files would need a folder with a lifetime of its own. Wrapping all of SetUp in one transaction would reach further, but the row builders and the window set have not been checked for transactions of their own, so that would be a riskier change. Skipping work that a test does not use needs no such assumption.

The later moment is safe for the database. The paths are still written before the first identify() of each test, and the pricing test already inserts its scheme rows after SetUp, when the windows exist. The member's photo path is probably read when the card is identified and not when the windows are made. The present SetUp already supports this, since the base SetUp creates the windows before the photos are stored.

The risk of opting in is that a test forgets to do so. In the picture test this would be noticed, because its own comment says that the label has to hold a picture first, and without storePhotos() there is no picture for M01. In the pricing test an omission would probably go unnoticed, since the photo panel seems to appear for members without a photo as well. I therefore keep the call there and explain it in a comment: with the photos in place, the table also shows that a broken or missing file does not disturb the pricing or raise a message. Without that call the test would quietly cover less than it does today.

No expected value changes, and no new test is needed, because the existing checks pin down the behaviour with the same three files. The comment at the top of the file says that SetUp stores the photos. That would become false, so I reword it to name storePhotos() as the step for tests that identify a member with a photo. The comments about undefined pixels and about the two kinds of unreadable photo move with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Types a card number or phone into the cashier window, presses Enter and checks what becomes of
  * the member's details, the payment controls and the bill. SetUp stores two open bills, the
- * members with their levels, past settlements and photos. A test then sets the switches with
- * baseline() and calls identify(), whose snapshot is compared with tables of expected values.
+ * members with their levels and past settlements; a test that identifies a member with a photo
+ * calls storePhotos() as well. A test then sets the switches with baseline() and calls
+ * identify(), whose snapshot is compared with tables of expected values.
  * Opened windows and password requests add up over a test, so the loops check them once at the
  * end, while prompts are cleared where each case has its own.
  */
@@ -160,7 +161,48 @@
         member("M13", "计次", "次卡A", 5, "金卡");
         member("M14", "浴资", "浴资卡", 3, "金卡");
 
-        // Photos: a picture, a file that is no picture, a missing file.
+        windows->SetCardPasswordPrompt(&password);
+        // A combined payment that opens is closed at once and still listed in modals.shown(), so a
+        // test can tell that none opened.
+        modals.always("TlhjzForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    }
+    void TearDown() override {
+        // The windows were given a pointer to a member of this fixture, so it is taken back before
+        // the base teardown and before password is destroyed.
+        windows->SetCardPasswordPrompt(nullptr);
+        CashierFixture::TearDown();
+    }
+
+    void level(const QString& name, double goods, double room, int limit = 0) {
+        InsertRow(db(), "会员等级",
+                  {{"会员等级", name},
+                   {"商品打折", goods},
+                   {"房间费打折", room},
+                   {"限制使用", limit > 0},
+                   {"限制次数", limit}});
+    }
+    // Without a phone the member gets a 1 before the number, such as 1M03. Members then share a
+    // phone only where a test says so, and a search by phone finds the one intended.
+    void member(const QString& number, const QString& name, const QString& card, double balance,
+                const QString& level, const QString& phone = {}) {
+        AddMember(db(), {.number = number,
+                         .name = name,
+                         .card = card,
+                         .balance = balance,
+                         .phone = phone.isEmpty() ? "1" + number : phone,
+                         .level = level});
+    }
+    // The path is bound, not written into the SQL text, so a quote in the temporary folder's name
+    // cannot break the statement.
+    void photo(const QString& number, const QString& path) {
+        Query q(db(), "update [会员信息] set [照片]=:zp where [会员编号]=:hybh");
+        q.bindText("zp", path);
+        q.bindText("hybh", number);
+        q.exec();
+    }
+    // Photos of M01, M02 and M03: a picture, a file that is no picture, a missing file. Kept out
+    // of SetUp, which runs before every test, because few tests identify these members.
+    void storePhotos() {
         const QString picture = folder().path() + "/m01.png";
         QImage image(8, 8, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
@@ -176,45 +218,6 @@
         photo("M01", picture);
         photo("M02", broken);
         photo("M03", folder().path() + "/missing.jpg");
-
-        windows->SetCardPasswordPrompt(&password);
-        // A combined payment that opens is closed at once and still listed in modals.shown(), so a
-        // test can tell that none opened.
-        modals.always("TlhjzForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    }
-    void TearDown() override {
-        // The windows were given a pointer to a member of this fixture, so it is taken back before
-        // the base teardown and before password is destroyed.
-        windows->SetCardPasswordPrompt(nullptr);
-        CashierFixture::TearDown();
-    }
-
-    void level(const QString& name, double goods, double room, int limit = 0) {
-        InsertRow(db(), "会员等级",
-                  {{"会员等级", name},
-                   {"商品打折", goods},
-                   {"房间费打折", room},
-                   {"限制使用", limit > 0},
-                   {"限制次数", limit}});
-    }
-    // Without a phone the member gets a 1 before the number, such as 1M03. Members then share a
-    // phone only where a test says so, and a search by phone finds the one intended.
-    void member(const QString& number, const QString& name, const QString& card, double balance,
-                const QString& level, const QString& phone = {}) {
-        AddMember(db(), {.number = number,
-                         .name = name,
-                         .card = card,
-                         .balance = balance,
-                         .phone = phone.isEmpty() ? "1" + number : phone,
-                         .level = level});
-    }
-    // The path is bound, not written into the SQL text, so a quote in the temporary folder's name
-    // cannot break the statement.
-    void photo(const QString& number, const QString& path) {
-        Query q(db(), "update [会员信息] set [照片]=:zp where [会员编号]=:hybh");
-        q.bindText("zp", path);
-        q.bindText("hybh", number);
-        q.exec();
     }
     // The time is stored as text. Without an AM/PM part hh is the 24-hour clock, so 23:59:59 stays
     // the end of the day and the comparison by date holds.
@@ -444,6 +447,9 @@
         {"permanent with a past date; a shared phone takes the first entered", "A01", "",
          "13900000000", kFirst, kAtLevel, 0.9, 0.8},
     };
+    // The cases identify M01, M02 and M03 with their photos in place, so they also show that a
+    // broken or missing file neither disturbs the pricing nor raises a message.
+    storePhotos();
     // Schemes: the highest amount not above T among those for members or
     // for nobody; the non-members' one priced the preparation.
     InsertRow(db(), "优惠方案", {{"方案名称", "会员方案"}, {"消费金额", 300}, {"会员方案", 1}});
@@ -537,6 +543,7 @@
 }
 
 TEST_F(MemberIdentificationTest, APictureThatCannotBeReadLeavesThePhotoEmpty) {
+    storePhotos();
     baseline();
     identify("A01", "M01");
     // The label has to hold a picture first, or finding it empty after M02 would prove little.
